The camera rig test makes one leftward and one downward mouse swipe. Rightward turns, the quadrants 135 and 225, the way back from the top view and a press too short to be a swipe have no check, so a regression there would go unnoticed. Please cover turning through every quadrant in both directions with the matching walls, the return from above by an upward swipe, and a short press that leaves the view alone. Also check that the quadrant's walls stay briefly after the switch to the top view, and that all five wall sets are wired.

The existing swipe test presses the mouse at 700 400, drags to 560 400 and releases, then expects `_cameraPosition` 315 and `Walls315`. After that it drags down from 640 500 to 640 300 and expects the top view. That is one of the two horizontal directions and one of the two vertical ones. A rig whose rightward swipe did nothing, or which could not leave the top view, would still pass.

The wall sets have a similar gap. The wiring test only requires `_walls225` and `_wallsTop` to be set and compares only their names. If `_walls135` were empty or pointed at another object, nothing here would notice, because neither swipe leads to quadrant 135. I want all five references checked by name, and I also want each quadrant reached by a real swipe, since a correct reference does not prove that the right set is shown.

Each swipe takes six lines: down, move and up, each followed by one frame. Several more swipes written out like that would bury what the tests are about. A fixture helper, `MouseSwipe`, takes the two points and runs exactly the same three commands with a frame after each. The two existing swipes go through it as well, with their coordinates unchanged, so the detector receives the same input as before.

A second helper, `ExpectViewSettlesAt`, waits two seconds and then checks that `_cameraMoving` is false, that the yaw is within 1e-3 of the quadrant, and that exactly the matching wall set is shown. The wait and the tolerance are those the present test uses for its turn to 315. I leave those original checks written out where they are, so that nothing already pinned is loosened.

For the turns I considered calling `SetCameraRight` or the static `NextQuadrant` directly. That would be shorter, but it would skip the detector and the subscription between `SwipeManager` and `CameraDrag`, which is the path this test is meant to exercise. Mouse input keeps the whole chain under test. Waiting for each turn to settle before the next press also means the result does not depend on how a swipe during a running turn is treated.

Take the leftward case from the start quadrant 45. The present lines make one swipe and see 315. The new loop repeats that swipe four times and expects 315, 225, 135 and then 45 again, with the walls of the same number each time. The rightward loop drags from 700 400 to 840 400, the same 140 pixels the other way, and expects 135, 225, 315 and 45. Both loops include the step across yaw zero, where a mistake in angle wrapping would probably show. Since both loops assume the start quadrant, the wiring test now also states that `_cameraPosition` begins at 45.

Every rightward press starts at 700 400, the point where the existing leftward press already starts successfully. A start further left might land on an on-screen control, which would make a failure hard to read. Inside the loops I use `SCOPED_TRACE` with the direction and the quadrant, because otherwise a failing helper line would not say which of the eight turns went wrong.

In the top view the present test sees `_topCamera` and, 0.3 seconds later, `WallsTop`. Its comment says the top walls come a moment later, yet nothing fails if they come at once. `CameraDrag` documents a delay of 0.2 seconds in `kTopWallsDelay`, and only a frame or two have passed when the swipe is finished. So `Walls315` must still be the set shown at that moment, and I check this before the existing wait.

Once the top view has had two more seconds, I also compare the camera's forward vector with straight down. I use the vector rather than the pitch angle because Euler angles are poorly conditioned at 90 degrees, so a tight limit on the angle could fail through rounding alone. A difference of less than 0.01 in the vector allows roughly half a degree, which is enough to tell a real top view from a flag that was merely set.

The upward swipe then runs from 700 400 to 700 600. `CameraDrag` documents that up and down swipes go through the interface, and since down asks for the top view, up should ask for the isometric one. I expect `_isoCamera` to be true and `_topCamera` to be false. For the settled view I pass `_cameraPosition` to the helper instead of a literal 315. The check is then that the yaw and the walls agree with the quadrant the camera reports, which holds without assuming which quadrant it chooses on the way back.

The short press needs a length that is certainly below the limit. `minSwipeLength` is in centimetres, and the detector has `defaultDPI` 72 and `dpcmFactor` 2.54, which gives about 28.3 pixels per centimetre. With the default limit of 0.5 centimetres, half of it is 7 pixels. I derive the number from the detector's own `minSwipeLength`, so a rig with another limit still gets a press of half the needed travel, and I assert that it is more than zero. This relies on a reported density of zero falling back to `defaultDPI`, which the fixture's density setting and that constant's name make probable.

I make that short press once to the left and once downward, because turning and switching to the top view are separate reactions. Afterwards the quadrant must still be 45, `_topCamera` must be false and `Walls45` must be shown once things have settled. The opening comment speaks of a single mouse swipe, so it has to describe the wider set of gestures too.

@@ -1,7 +1,8 @@
 // The camera rig prefab in a walled room with the real forklift and the
 // interface: the forklift takes the camera into vehicle mode, the camera
-// follows it while it drives, and a mouse swipe goes through the rig's
-// detector to turn the view and switch the walls.
+// follows it while it drives, and mouse swipes go through the rig's
+// detector to turn the view both ways, look from above and back, and switch
+// the walls; a press too short for a swipe leaves the view alone.
 #include <string>
 
 #include "camera/CameraDrag.h"
@@ -44,6 +45,25 @@
     }
     Vector3 FollowPoint() const { return forks->TransformPoint(drag->targetPos + drag->modifierTargetPos); }
 
+    // One whole press of the mouse: down, a straight drag and the release,
+    // each followed by a frame.
+    void MouseSwipe(int fromX, int fromY, int toX, int toY) {
+        const std::string to = std::to_string(toX) + " " + std::to_string(toY);
+        Run("mouse down " + std::to_string(fromX) + " " + std::to_string(fromY));
+        Frames(1);
+        Run("mouse move " + to);
+        Frames(1);
+        Run("mouse up " + to);
+        Frames(1);
+    }
+    // Lets a turn finish, then checks the view's yaw and the walls shown.
+    void ExpectViewSettlesAt(int quadrant) {
+        Seconds(2);
+        EXPECT_FALSE(drag->_cameraMoving);
+        EXPECT_NEAR(drag->transform()->eulerAngles().y, quadrant, 1e-3f);
+        EXPECT_EQ(ShownWalls(), "Walls" + std::to_string(quadrant));
+    }
+
     CameraDrag* drag = nullptr;
     Camera* cam = nullptr;
     UIManager* ui = nullptr;
@@ -54,14 +74,18 @@
     EXPECT_TRUE(cam->orthographic);
     EXPECT_EQ(Camera::main(), cam);
     EXPECT_EQ(drag->_rotationTarget.get(), GameObject::Find("CameraRig/CameraPivot")->transform());
-    ASSERT_TRUE(drag->_walls225 && drag->_wallsTop);
+    ASSERT_TRUE(drag->_walls45 && drag->_walls135 && drag->_walls225 && drag->_walls315 && drag->_wallsTop);
+    EXPECT_EQ(drag->_walls45->name(), "Walls45");
+    EXPECT_EQ(drag->_walls135->name(), "Walls135");
     EXPECT_EQ(drag->_walls225->name(), "Walls225");
+    EXPECT_EQ(drag->_walls315->name(), "Walls315");
     EXPECT_EQ(drag->_wallsTop->name(), "WallsTop");
     EXPECT_EQ(drag->_uiManager.get(), ui);
     EXPECT_EQ(SwipeManager::instance.get(), GameObject::Find("CameraRig")->GetComponent<SwipeManager>());
     EXPECT_TRUE(SwipeManager::autoDetectSwipes);
     EXPECT_TRUE(drag->VehicleMode());
     EXPECT_EQ(drag->target.get(), forks);
+    EXPECT_EQ(drag->_cameraPosition, 45);
     EXPECT_EQ(ShownWalls(), "Walls45");
     // The interface's start size lies within the zoom limits.
     EXPECT_GE(cam->orthographicSize, drag->minimumCameraSize);
@@ -90,26 +114,51 @@
 }
 
 TEST_F(CameraRigTest, AMouseSwipeTurnsTheViewAndTheWallsFollow) {
-    Run("mouse down 700 400");
-    Frames(1);
-    Run("mouse move 560 400");
-    Frames(1);
-    Run("mouse up 560 400");
-    Frames(1);
+    MouseSwipe(700, 400, 560, 400);
     EXPECT_EQ(drag->_cameraPosition, 315);
     EXPECT_EQ(ShownWalls(), "Walls315");
     Seconds(2);
     EXPECT_FALSE(drag->_cameraMoving);
     EXPECT_NEAR(drag->transform()->eulerAngles().y, 315, 1e-3f);
     // A downward swipe looks from above; the top walls come a moment later.
-    Run("mouse down 640 500");
-    Frames(1);
-    Run("mouse move 640 300");
-    Frames(1);
-    Run("mouse up 640 300");
-    Frames(1);
+    MouseSwipe(640, 500, 640, 300);
     EXPECT_TRUE(drag->_topCamera);
+    EXPECT_EQ(ShownWalls(), "Walls315");
     Seconds(0.3);
     EXPECT_EQ(ShownWalls(), "WallsTop");
+    Seconds(2);
+    EXPECT_LT((drag->transform()->forward() - Vector3::down()).magnitude(), 0.01f);
+    // An upward swipe brings the diagonal view and its walls back.
+    MouseSwipe(700, 400, 700, 600);
+    EXPECT_TRUE(drag->_isoCamera);
+    EXPECT_FALSE(drag->_topCamera);
+    ExpectViewSettlesAt(drag->_cameraPosition);
+}
+
+TEST_F(CameraRigTest, MouseSwipesTurnThroughEveryQuadrantBothWays) {
+    for (int quadrant : {315, 225, 135, 45}) {
+        SCOPED_TRACE("leftward swipe to " + std::to_string(quadrant));
+        MouseSwipe(700, 400, 560, 400);
+        EXPECT_EQ(drag->_cameraPosition, quadrant);
+        ExpectViewSettlesAt(quadrant);
+    }
+    for (int quadrant : {135, 225, 315, 45}) {
+        SCOPED_TRACE("rightward swipe to " + std::to_string(quadrant));
+        MouseSwipe(700, 400, 840, 400);
+        EXPECT_EQ(drag->_cameraPosition, quadrant);
+        ExpectViewSettlesAt(quadrant);
+    }
+}
+
+TEST_F(CameraRigTest, APressTooShortForASwipeLeavesTheView) {
+    // Half the travel a swipe needs, in pixels at the default density.
+    const float pixelsPerCentimetre = SwipeManager::defaultDPI / SwipeManager::dpcmFactor;
+    const int travel = static_cast<int>(SwipeManager::instance->minSwipeLength / 2 * pixelsPerCentimetre);
+    ASSERT_GT(travel, 0);
+    MouseSwipe(700, 400, 700 - travel, 400);
+    EXPECT_EQ(drag->_cameraPosition, 45);
+    MouseSwipe(700, 400, 700, 400 - travel);
+    EXPECT_FALSE(drag->_topCamera);
+    ExpectViewSettlesAt(45);
 }
 }  // namespace
